The outbox tests that take events through a reopen, a damaged file or a killed writer mostly look at identifiers afterwards. An event that came back with another row's payload, a wrong severity or a lost attempt count could pass unnoticed, although the agent would then send wrong data or retry at the wrong pace. These tests should confirm that the events come back complete, including awkward payload bytes and the attempt count. We also want a test in which emitters race a drain loop whose first delivery of each event fails, so that retries are covered under concurrency too.

The outbox exists so that an event survives whatever happens between being stored and being delivered. The tests for the harsh cases check less than that. After a reopen, the test looks at the identifier and `Attempts` of a single event. After a damaged file is replaced, it compares a sorted list of identifiers. After a killed writer, it asks whether a set of strings contains each identifier. None of these would notice a row whose identifier and attempt count are right and whose other fields are wrong.

The input data hides the problem as well. The calls have the form `event("kept", "critical")`, so a test supplies an identifier and a severity and nothing else. In the damaged-file test all three rows are also "high". If a value moved from one row to another there, the severity could not reveal it, even if somebody compared it.

The clearest gap is in the damaged-file test. Its comment says that one row gets a back-off so that the salvage must carry pending retries too, and the row is "b" with `Backoff("b", 3)`. The test then advances the clock by sixty seconds and compares identifiers only. Suppose the salvage copied "b" with `Attempts` 0. The sorted identifiers would still be "a", "b", "c", "new", and the test would pass. With a full comparison, "b" is expected to have 3 attempts, so a 0 fails and the message names the event.

I therefore need two things: events that can be told apart in every field, and one comparison that covers all the fields. `distinctEvent` derives the kind and the payload from the identifier and takes the severity and the occurrence time as arguments. For the identifier "a" the kind is "KIND_a", and the payload contains "a" followed by a NUL and a 0xff byte. Those two bytes matter because a copy that treats the payload as C text would cut it at the NUL.

`expectWhole` compares the identifier, kind, severity, payload, occurrence time and attempts with separate `EXPECT_EQ` checks under a trace that names the event. I prefer this to an equality operator on `Event`, which would belong in the header and would report only that two events differ. The attempt count is a separate argument because `Event` has no such field; only `Queued` does.

I leave `event` as it is instead of making its payload depend on the identifier. Tests about trimming or ordering need only a short event, and changing the shared helper would alter their inputs for no benefit. The distinct events go where the journey of the data is the subject.

In the reopen test I want a second event beside "kept". "kept" is critical and backed off at attempt 2, while "fresh" is low and never backed off. Straight after reopening, the fake clock has not moved, so `Due` should return just "fresh". At present the test advances twenty seconds before it asks, so a reopen that lost the scheduled time would still pass. After the twenty seconds both are due, "kept" first because it is more severe, and both are compared in full with 2 and 0 attempts.

In the damaged-file test the three rows get the severities critical, high and info. This lets me drop the sort and compare the real order. The event stored after the damage is low, which ranks above info, so the expected order becomes "a", "b", "new", "c". This is stricter than the sorted list, because it also shows that the salvaged rows still rank by their severity. The garbage case keeps its single expected identifier, "new", and skips the field comparison because nothing is salvaged there.

The killed-writer test cannot name its events in advance, because the number stored depends on when the kill lands. Each event can be rebuilt from its index, though: identifier, payload and an occurrence time of `kStart - i`. The writer and the check build the same event from the same `i`, so the check needs no shared record from the child process. Index 5, for example, must come back as "e5" with an occurrence time five seconds before `kStart` and 0 attempts.

That test can also gain an upper bound. The child stores one event, reports it, and only then stores the next. At the kill, at most one event can be stored without its report. If the last acknowledged index is 200, indexes 0 to 200 must be present and index 201 may be, which makes at most 202 rows. Hence the bound of `lastAcknowledged + 2` on the size of `due`. I apply it to the list from `Due` and not to the map, because a map would silently merge repeated identifiers.

Looking events up by identifier needs a small index, and `byId` builds a `std::map` for it, which means including `<map>`. A linear search per event would also work for three rows, but the killed writer can leave many more, and the search would then grow with the square of the count.

The existing race between emitters and the drain loop ends by checking that the set of delivered identifiers is as large as the multiset, so nothing is delivered twice. Its events count as delivered without a failed attempt first. I leave it alone and write a second test in which the first delivery of every event fails. Three emitters store 120 events of four severities. The drain calls `Backoff(q.EventID, 1)` when `Attempts` is 0 and `Ack` otherwise. Each event must therefore be seen exactly twice, with 0 and then 1 attempts, and whole both times.

Time needs care there. On the system clock the test would wait for real back-offs, so it uses a `FakeClock`, which guards its state with a mutex and can be shared between threads. Attempt 1 waits 4 s plus a jitter below one second, so advancing 5 s after each pass makes everything backed off in that pass due in the next one. This also makes the stopping rule sound: an empty `Due` after the emitters have finished means that nothing is left, not that something is still waiting. If `Due` itself fails, the drain counts a failure and stops, so a broken outbox cannot make the test spin forever.

All checks on the collected events run after the threads are joined, so only the drain thread touches the two vectors while it runs. The sizes are checked as well as the contents: 120 refused and 120 delivered, with every expected identifier found in both, leaves no room for a duplicate. `Pending` must then report zero events. The one assumption I take from the outbox's documented contract is that salvage keeps the attempt count, which the existing comment in the damaged-file test already claims.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <map>
 #include <set>
 #include <thread>
 
@@ -44,6 +45,36 @@
   std::vector<std::string> out;
   for (const auto& q : queued) {
     out.push_back(q.EventID);
+  }
+  return out;
+}
+
+// An event whose fields all depend on the identifier or the arguments, so that a value taken from
+// another row shows. The payload holds the identifier, a NUL and a 0xff byte.
+Event distinctEvent(const std::string& id, std::string severity, std::int64_t occurredAt) {
+  std::string payload = R"({"id":")" + id + R"(","raw":")";
+  payload.push_back('\0');
+  payload.push_back('\xff');
+  payload += R"("})";
+  return Event{id, "KIND_" + id, std::move(severity), std::move(payload), at(occurredAt)};
+}
+
+// Compares every field that Due hands out, not the identifier alone.
+void expectWhole(const forward::Queued& got, const Event& want, std::int64_t attempts) {
+  SCOPED_TRACE("event " + want.EventID);
+  EXPECT_EQ(got.EventID, want.EventID);
+  EXPECT_EQ(got.Kind, want.Kind);
+  EXPECT_EQ(got.Severity, want.Severity);
+  EXPECT_EQ(got.Payload, want.Payload);
+  EXPECT_EQ(got.OccurredAt, want.OccurredAt);
+  EXPECT_EQ(got.Attempts, attempts);
+}
+
+// For looking events up by identifier, whatever order Due gave them.
+std::map<std::string, forward::Queued> byId(const std::vector<forward::Queued>& queued) {
+  std::map<std::string, forward::Queued> out;
+  for (const auto& q : queued) {
+    out.emplace(q.EventID, q);
   }
   return out;
 }
@@ -321,19 +352,24 @@
 }
 
 TEST_F(OutboxTest, EventsSurviveReopening) {
-  ASSERT_TRUE(outbox->Enqueue(event("kept", "critical")).has_value());
+  const Event kept = distinctEvent("kept", "critical", kStart - 60);
+  const Event fresh = distinctEvent("fresh", "low", kStart - 90);
+  ASSERT_TRUE(outbox->Enqueue(kept).has_value());
+  ASSERT_TRUE(outbox->Enqueue(fresh).has_value());
   ASSERT_TRUE(outbox->Backoff("kept", 2).has_value());
   ASSERT_TRUE(outbox->Close().has_value());
   // After Close, Due reports an error instead of data; open() then reopens the same file.
   EXPECT_FALSE(outbox->Due(10).has_value());
   open(5000);
+  // The clock has not moved, so "kept" is still backing off in the reopened file.
+  EXPECT_EQ(ids(outbox->Due(10).value()), std::vector<std::string>{"fresh"});
   // Twenty seconds pass the back-off of attempt 2 (8 s plus jitter), and the attempts count must
   // survive the reopen.
   advance(std::chrono::seconds(20));
   const auto due = outbox->Due(10).value();
-  ASSERT_EQ(due.size(), 1u);
-  EXPECT_EQ(due[0].EventID, "kept");
-  EXPECT_EQ(due[0].Attempts, 2);
+  ASSERT_EQ(due.size(), 2u);
+  expectWhole(due[0], kept, 2);
+  expectWhole(due[1], fresh, 0);
 }
 
 TEST(OutboxOpen, CapacityDefaultsAndBadFiles) {
@@ -369,13 +405,19 @@
     const auto path = dir / "forward.db";
     FakeClock clock{at(kStart)};
     SeededRandom random{1};
+    // Stored before the damage, except in the garbage case; no two share a field.
+    const std::vector<Event> queued = {
+        distinctEvent("a", "critical", kStart - 30),
+        distinctEvent("b", "high", kStart - 20),
+        distinctEvent("c", "info", kStart - 10),
+    };
     if (c.garbage) {
       testing::writeText(path, std::string(2048, 'g'));
     } else {
       auto outbox = Outbox::Open(path, 10, clock, random);
       ASSERT_TRUE(outbox.has_value());
-      for (const char* id : {"a", "b", "c"}) {
-        ASSERT_TRUE(outbox->Enqueue(event(id, "high")).has_value());
+      for (const Event& given : queued) {
+        ASSERT_TRUE(outbox->Enqueue(given).has_value());
       }
       // Gives one salvaged row a back-off, so the salvage must carry pending retries too.
       ASSERT_TRUE(outbox->Backoff("b", 3).has_value());
@@ -396,11 +438,18 @@
     EXPECT_EQ(outbox->TakeSetAside(), std::nullopt) << "handed out once";
     // Sixty seconds pass b's back-off of attempt 3, so every salvaged event is due.
     clock.advance(std::chrono::seconds(60));
-    auto due = ids(outbox->Due(10).value());
-    std::sort(due.begin(), due.end());
+    const auto due = outbox->Due(10).value();
     const std::vector<std::string> expected =
-        c.garbage ? std::vector<std::string>{"new"} : std::vector<std::string>{"a", "b", "c", "new"};
-    EXPECT_EQ(due, expected);
+        c.garbage ? std::vector<std::string>{"new"} : std::vector<std::string>{"a", "b", "new", "c"};
+    EXPECT_EQ(ids(due), expected) << "most severe first";
+    if (!c.garbage) {
+      // The salvaged events keep every field, and "b" its count of attempts.
+      const auto found = byId(due);
+      for (const Event& want : queued) {
+        ASSERT_TRUE(found.contains(want.EventID)) << want.EventID;
+        expectWhole(found.at(want.EventID), want, want.EventID == "b" ? 3 : 0);
+      }
+    }
     ASSERT_TRUE(outbox->Close().has_value());
     // The replacement file must itself pass SQLite's integrity check.
     EXPECT_EQ(testing::sqlColumn(path, "PRAGMA integrity_check"), std::vector<std::string>{"ok"});
@@ -446,7 +495,8 @@
           }
           child.emplace(std::move(*opened));
         }
-        return child->Enqueue(event("e" + std::to_string(i), "critical")).has_value();
+        const std::string id = "e" + std::to_string(i);
+        return child->Enqueue(distinctEvent(id, "critical", kStart - i)).has_value();
       },
       200);
   ASSERT_TRUE(writer.killed);
@@ -456,12 +506,16 @@
   ASSERT_TRUE(reopened.has_value()) << reopened.error().message();
   // A limit far above the count returns every row; all are critical and never backed off, so all
   // are due.
-  const auto due = ids(reopened->Due(1'000'000).value());
-  const std::set<std::string> stored(due.begin(), due.end());
-  // Every event up to the last acknowledged must be there; later ones may or may not be.
+  const auto due = reopened->Due(1'000'000).value();
+  const auto stored = byId(due);
+  // Every event up to the last acknowledged must be there, and whole.
   for (std::int64_t i = 0; i <= writer.lastAcknowledged; ++i) {
-    ASSERT_TRUE(stored.contains("e" + std::to_string(i))) << i;
-  }
+    const std::string id = "e" + std::to_string(i);
+    ASSERT_TRUE(stored.contains(id)) << i;
+    expectWhole(stored.at(id), distinctEvent(id, "critical", kStart - i), 0);
+  }
+  // The writer reports each event before it stores the next, so at most one went unreported.
+  EXPECT_LE(due.size(), static_cast<std::size_t>(writer.lastAcknowledged + 2));
   auto db = sqlite::Database::Open(path);
   ASSERT_TRUE(db.has_value());
   (*db)->with([](sqlite::Connection& c) {
@@ -522,5 +576,72 @@
   EXPECT_EQ(std::set<std::string>(delivered.begin(), delivered.end()).size(), delivered.size());
 }
 
+// The same race with a first delivery that fails for every event: each one comes back once after
+// its back-off, whole and with its attempt counted.
+TEST(OutboxConcurrency, RetriedEventsComeBackWhole) {
+  testing::TempDir dir;
+  FakeClock clock{at(kStart)};
+  SeededRandom random{3};
+  auto opened = Outbox::Open(dir / "forward.db", 5000, clock, random);
+  ASSERT_TRUE(opened.has_value());
+  Outbox& outbox = *opened;
+  const std::vector<std::string> severities = {"critical", "high", "medium", "low"};
+  std::vector<Event> given;
+  for (std::int64_t i = 0; i < 120; ++i) {
+    const auto& severity = severities[static_cast<std::size_t>(i) % severities.size()];
+    given.push_back(distinctEvent(std::to_string(i), severity, kStart - i));
+  }
+  std::atomic<int> failures{0};
+  std::atomic<bool> emitting{true};
+  std::vector<std::thread> emitters;
+  for (std::size_t first = 0; first < 3; ++first) {
+    emitters.emplace_back([&, first] {
+      for (std::size_t i = first; i < given.size(); i += 3) {
+        if (!outbox.Enqueue(given[i])) ++failures;
+      }
+    });
+  }
+  std::vector<forward::Queued> refused;
+  std::vector<forward::Queued> delivered;
+  std::thread drain([&] {
+    while (true) {
+      const bool last = !emitting;  // read before Due, so that an empty answer is final
+      const auto due = outbox.Due(25);
+      if (!due) {
+        ++failures;
+        return;
+      }
+      for (const auto& q : *due) {
+        if (q.Attempts == 0) {
+          refused.push_back(q);
+          if (!outbox.Backoff(q.EventID, 1)) ++failures;
+        } else {
+          delivered.push_back(q);
+          if (!outbox.Ack(q.EventID)) ++failures;
+        }
+      }
+      if (last && due->empty()) {
+        return;
+      }
+      // Passes the 4 s of attempt 1 and its jitter below one second.
+      clock.advance(std::chrono::seconds(5));
+    }
+  });
+  for (auto& t : emitters) t.join();
+  emitting = false;
+  drain.join();
+  EXPECT_EQ(failures.load(), 0);
+  EXPECT_EQ(refused.size(), given.size());
+  EXPECT_EQ(delivered.size(), given.size());
+  const auto firstTry = byId(refused);
+  const auto secondTry = byId(delivered);
+  for (const Event& want : given) {
+    ASSERT_TRUE(firstTry.contains(want.EventID) && secondTry.contains(want.EventID)) << want.EventID;
+    expectWhole(firstTry.at(want.EventID), want, 0);
+    expectWhole(secondTry.at(want.EventID), want, 1);
+  }
+  EXPECT_EQ(outbox.Pending().value().events, 0);
+}
+
 }  // namespace
 }  // namespace bw
